Under systemd, the kill-switch service cannot say when it is ready. It only prints "listening on" to stderr, so a unit ordered after it may start before the earlier firewall rules are restored and the socket is open. When systemd supplies NOTIFY_SOCKET, the serving run should report readiness, report that it is stopping, and give a one-line status. That status should mention a missing group, OpenVPN account or tunnel DNS, and the reason when listening or serving fails. Programs the service starts should not inherit NOTIFY_SOCKET. Runs without it, and --restore-dns, should behave as now.

The serving run has a clear moment at which it becomes useful. By then it holds a listening socket, has called daemon.Restore(), and has started the serving thread. Today the only sign of that moment is the "listening on" line on stderr. A person reading the journal can use that line, but a service manager cannot order other units by it.

The order matters for this program in particular. Restore takes up the rules an earlier run recorded, and the code deliberately runs it before the server starts taking requests. A unit that should only start behind the kill switch needs to wait for that point. If systemd considers the service started as soon as the process exists, the dependent unit can win the race.

systemd already has a protocol for this. It puts a unix datagram address in NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. The program already cooperates with systemd by accepting a passed socket through ListenerFromSystemd, so reporting readiness fits what it does.

I could link libsystemd and call sd_notify. That would add a library dependency, and therefore a build change, for what is one sendto call. The protocol is small and stable, so I write a small class, ServiceNotifier, in the anonymous namespace. It uses UniqueFd for the socket, as main does for its listeners.

The constructor reads the variable once, copies it into a string, and removes it from the environment. The copy has to come first, because the pointer from getenv should not be used after unsetenv. Removing the variable means that whatever the service launches later does not inherit a channel that speaks for the service. It also happens before the serving thread exists, which is the safe time to modify the environment.

Two address forms are accepted: an absolute path, and a name starting with '@', which denotes Linux's abstract namespace. For the latter, the first byte of sun_path becomes zero. The address length is the offset of sun_path plus the length of the name, without a terminating zero, because in an abstract name an extra zero would count as part of the name. Anything else, or a name that does not fit in sun_path, gets one message on stderr, and the notifier then stays silent. Checking this in the constructor avoids repeating the complaint for each message.

With NOTIFY_SOCKET set to /run/systemd/notify, a 19-character path, the present code ignores the variable, and systemd receives nothing. With the new code, the length is 21, since sun_path starts at offset 2 on Linux. After a status about restoring, the service sends READY=1 with the status "listening on /run/VLVPNKillSwitch.sock", assuming the default socket path, the group and the account are all present and the helper socket opens. With @vlvpn-test, the 11 bytes are copied, the '@' becomes zero, and the length is 13.

The service also starts in reduced forms, and the status should show them. Without the group, only root may use it. Without a suitable OpenVPN account, OpenVPN is not started. If the helper socket cannot be opened, tunnels get no DNS. Each of these already prints its own line, and I keep those lines. A string called shortfall gathers a short clause for each case, and the ready status appends it. A run without the vlvpn group therefore shows "listening on /run/VLVPNKillSwitch.sock; only root may use the service". These cases still count as ready, because the service really does serve in them.

I send the ready message just after the thread starts and the "listening on" line is printed. The thread may not have accepted anything yet, but the socket is already listening, so a client's connection waits in the queue instead of being refused. Sending it before the thread is created would be slightly worse: if creating the thread threw, systemd would have been told the service is ready just before it exits with 1.

For stopping, I build the existing text, the signal's name followed by ": stopping; the firewall rules stay as they are", once, and use it for both stderr and the status. The stderr output stays byte for byte the same. The message goes out before server.Stop() and the join, so the state is visible while those calls take their time. Since sigwait comes after the ready message, the two always arrive in that order, even if a signal was already pending during startup.

Failures deserve the status line too. When ListenOn fails, the error it returned is sent as "cannot listen: ..." before the return. When an exception reaches the outer catch, its what() becomes the status. The exit codes remain 1. These are status messages only: the failing exit is what tells systemd that the start failed, and the text merely explains it.

Status text can contain arbitrary characters, since it may include a socket path from the command line or an exception's message. A newline there would end the STATUS assignment and turn the rest into a separate assignment. The class therefore replaces each newline in the text with a space before composing the message, and does so in the single place that every status passes through.

A failed send must not stop the kill switch. If creating the datagram socket or calling sendto fails, the notifier prints the reason and the service carries on. This is worth printing, because a unit of type notify that never hears READY=1 is eventually treated as a failed start, and the journal would otherwise give no clue. The --restore-dns run returns before the notifier is constructed, which suits it: it does one job and exits, so its exit is its only meaningful report.

A test can bind a datagram socket, start the service as root with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives only once a connection to the service's socket succeeds, then send SIGTERM and expect STOPPING=1. It should cover both a path and an abstract name, a missing group appearing in the ready status, and an unusable socket path producing a "cannot listen" status and exit code 1. A run with the variable unset should produce the same stderr as today. The unit file would probably need Type=notify before dependent units benefit, and that remains to be checked separately.

@@ -1,9 +1,14 @@
 // vlvpn-killswitchd: the kill-switch service for Linux. Runs as root, in the foreground.
+// Under systemd it may be a unit of Type=notify: it reports when it is ready and when it stops.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,59 @@
                "       vlvpn-killswitchd --restore-dns [same options]   (at boot: the resolvers a tunnel left)\n");
   return 2;
 }
+
+// Tells systemd how the service stands, one datagram per message to the socket named in
+// NOTIFY_SOCKET. Without that variable every call does nothing; a message that cannot be sent is
+// reported on stderr and otherwise ignored.
+class ServiceNotifier {
+ public:
+  // Takes NOTIFY_SOCKET out of the environment, so that no program started later inherits it.
+  // Construct it before any other thread runs.
+  ServiceNotifier() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    const std::string name = value != nullptr ? value : "";
+    ::unsetenv("NOTIFY_SOCKET");
+    if (name.empty()) return;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+      std::fprintf(stderr, "cannot notify systemd: NOTIFY_SOCKET names no usable unix socket\n");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    // '@' stands for the zero byte that begins an abstract name.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    // No closing zero is counted: in an abstract name it would be part of the name.
+    length_ = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size());
+  }
+
+  // The service takes requests from now on.
+  void Ready(const std::string& status) const { Send("READY=1\n" + StatusLine(status)); }
+  // The service has begun to stop.
+  void Stopping(const std::string& status) const { Send("STOPPING=1\n" + StatusLine(status)); }
+  // Only the text that "systemctl status" shows.
+  void Status(const std::string& status) const { Send(StatusLine(status)); }
+
+ private:
+  // A line end inside the text would begin another assignment, so it becomes a space.
+  static std::string StatusLine(std::string status) {
+    for (char& character : status) {
+      if (character == '\n') character = ' ';
+    }
+    return "STATUS=" + status;
+  }
+
+  void Send(const std::string& message) const {
+    if (length_ == 0) return;
+    const vlvpn::UniqueFd channel(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!channel.valid() || ::sendto(channel.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                                     reinterpret_cast<const struct sockaddr*>(&address_), length_) < 0) {
+      std::fprintf(stderr, "cannot notify systemd: %s\n", std::strerror(errno));
+    }
+  }
+
+  struct sockaddr_un address_ = {};
+  socklen_t length_ = 0;  // 0: nobody to notify
+};
 
 }  // namespace
 
@@ -43,6 +101,8 @@
   // ignored and the result is the bare relative name "vlvpn-dns-helper".
   options.dns_helper = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path() / "vlvpn-dns-helper";
   bool restore_only = false;
+  // What this run has to do without, each as "; ...", to follow "listening on" in systemd's status.
+  std::string shortfall;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--restore-dns") {
@@ -80,6 +140,7 @@
     group_id = entry->gr_gid;
   } else {
     std::fprintf(stderr, "no group \"%s\": only root may use the service\n", group_name.c_str());
+    shortfall += "; only root may use the service";
   }
 
   // A uid of 0 is treated like a missing account: openvpn_account stays empty, and no helper
@@ -88,6 +149,7 @@
     options.openvpn_account = vlvpn::service::OpenVpnAccount{openvpn_user, entry->pw_uid, entry->pw_gid};
   } else {
     std::fprintf(stderr, "no account \"%s\" (or it is root): OpenVPN will not be started\n", openvpn_user.c_str());
+    shortfall += "; OpenVPN will not be started";
   }
 
   // Signals are taken by this thread alone, with sigwait.
@@ -112,21 +174,27 @@
     return 0;
   }
 
+  // Only the serving run reports to systemd: --restore-dns has ended by now, and its exit status
+  // says all there is to say.
+  const ServiceNotifier notifier;
+
   // A socket passed by systemd wins over socket_path; ListenOn is tried only when none was passed.
   vlvpn::UniqueFd listener = vlvpn::service::ListenerFromSystemd();
-  // From here on, socket_path serves only as text for the "listening on" message.
+  // From here on, socket_path serves only as text for the "listening on" message and status.
   if (listener.valid()) socket_path = "the socket systemd passed";
   if (!listener.valid()) {
     std::string error;
     listener = vlvpn::service::ListenOn(socket_path, group_id, error);
     if (!listener.valid()) {
       std::fprintf(stderr, "cannot listen: %s\n", error.c_str());
+      notifier.Status("cannot listen: " + error);
       return 1;
     }
   }
   try {
     vlvpn::service::Daemon daemon(options, vlvpn::service::MakeNftablesFirewall());
-    // Restore runs before the server starts taking requests.
+    notifier.Status("restoring what an earlier run left");
+    // Restore runs before the server starts taking requests, and before systemd hears "ready".
     daemon.Restore();
     vlvpn::UniqueFd helper_listener;
     if (options.openvpn_account) {
@@ -135,20 +203,30 @@
       // turns off tunnel DNS.
       helper_listener = vlvpn::service::ListenOn(vlvpn::service::DnsHelperSocket(options).string(),
                                                  options.openvpn_account->gid, error);
-      if (!helper_listener.valid()) std::fprintf(stderr, "no DNS for tunnels: %s\n", error.c_str());
+      if (!helper_listener.valid()) {
+        std::fprintf(stderr, "no DNS for tunnels: %s\n", error.c_str());
+        shortfall += "; no DNS for tunnels";
+      }
     }
     // helper_listener is invalid when there is no account or listening failed, and is passed on as
     // it is.
     vlvpn::service::Server server(std::move(listener), group_id, daemon, {}, std::move(helper_listener));
     std::thread serving([&] { server.Run(); });
     std::fprintf(stderr, "listening on %s\n", socket_path.c_str());
+    // The rules are restored and the socket listens: a client that connects now is not refused, even
+    // if the serving thread has yet to reach its first accept.
+    notifier.Ready("listening on " + socket_path + shortfall);
     int received = 0;
     ::sigwait(&signals, &received);
-    std::fprintf(stderr, "%s: stopping; the firewall rules stay as they are\n", ::strsignal(received));
+    const std::string notice =
+        std::string(::strsignal(received)) + ": stopping; the firewall rules stay as they are";
+    std::fprintf(stderr, "%s\n", notice.c_str());
+    notifier.Stopping(notice);
     // Stop and then join: Run must have returned before server and daemon go out of scope.
     server.Stop();
     serving.join();
   } catch (const std::exception& error) {
+    notifier.Status(error.what());
     std::fprintf(stderr, "vlvpn-killswitchd: %s\n", error.what());
     return 1;
   }
